The test fixture's virtual clock does not carry over between rounds of exchanges. A second round on the same engine sends its first command at the start time again, although the engine has already been stepped past it, so any fault or reply time in that round rests on a clock that ran backwards. Later rounds should carry on from where the engine got to, with the 10 ms pause counted from its last step, and each newly made engine should start afresh. A step requested in the past should fail the test. Please pin this down, including an immediate fault set mid-run and the delayed-reply case.

The weak spot is in `Exchanges`. It declares a local `Time now = t0` and moves it along as the commands go out, so the virtual time lives only as long as one call. Within one call this is right. When a test calls the helper twice on the same engine, the second call begins at `t0` again, while the engine has already been stepped to a later time. The clock then runs backwards, in a file whose whole point is exact times.

`TriggersCountWatchedWellFormedCommandsFromWhenTheyAreSet` does exactly this. It sends two resets, adds a fault and sends six more lines through a second `Exchanges` call. The fault is also added at `t0`, a moment before the two resets it is supposed to follow. The counts come out right because they depend on order and not on time, so the test passes and the mistake stays hidden.

Concrete values show the size of the jump. A `:x\n` sent at `t0` takes three characters on the wire, 2 ms of processing and three reply characters, so its reply ends 5.124998 ms after `t0`. The second reset goes 10 ms later, at 15.124998 ms, and its reply ends at 20.249996 ms. The next round then hands its first line to the engine at 0 ms, more than 20 ms in the past. With a clock that carries over, that line goes at 30.249996 ms.

The engine tolerates this, which makes it worse for a test. Its timing model completes a received character one character time after it was read or after the previous one completed, whichever is later. A command stamped in the past is therefore treated as if it followed closely on the earlier traffic. For one `:x\n` and then a `:b\n` in a second call, the second reply starts at 7.645831 ms today. It should start at 19.20833 ms, because the helper promises a 10 ms pause before it.

I keep the time in the fixture, as a member called `reached`. `Drain` sets it to each due time just before stepping, and `Exchanges` sends from it. `Make` puts it back to `t0`, because a new engine has no past and many tests build several engines in a row. The initial value is `t0` too, so a test that constructs its engine without `Make` also begins at the right place.

The obvious alternative is a start-time parameter on `Exchanges`. I reject it because every second call would then have to work out when the first one ended, and forgetting the argument would silently bring back the present behaviour. Returning the end time together with the replies would have the same drawback, and it would also disturb all the comparisons that take the vector of replies directly. A map from engine to time is more than the fixture needs, since the engines are used one after the other.

With the time in `Drain`, the pause rule in `Exchanges` becomes simpler. Today the next command goes 10 ms after the last reply character, or 10 ms after the command itself when there was no reply. The new rule is 10 ms after the engine's last step, or after the command when it caused no step. For an answered command the last step puts out the last reply character, so those times stay the same unless something is due after the reply.

An unanswered but well-formed command is the one case that shifts. A `:r13\n` with no tag in the field is complete after five characters, at 2.604165 ms, and is carried out then without a reply. The following command now goes at 12.604165 ms after the read instead of 10 ms. That is the more sensible pause, because it is measured from the moment the engine came to rest. The replies themselves do not depend on this difference.

A clock that is shared by all steps can also be checked. `Drain` compares each due time with `reached` and fails the test if the engine asks for an earlier one. I allow equality on purpose, since a fault with `after=0` is due at the very moment it is set, and several things may fall on one instant. The helper returns after the first such failure, because going on would only repeat the same message until the guard runs out.

`ADelayedReplyHoldsUpTheNextCommand` steps the engine with its own loop, because it must stop at 700 ms to deliver the second attempt. That loop would bypass both the new clock and the guard against an engine that never stops. I give `Drain` an `until` argument that defaults to `Time::max()`, so every existing call still runs until idle. The bound is inclusive, as in the hand-written loop: a step due exactly at 700 ms is still taken.

The comment in that test is also slightly off. It says the delayed ack is out by about 607 ms, but 14 command characters, 2 ms, 600 ms and three reply characters add up to about 610.85 ms. I correct it to 611 ms. The test can now check that the text is exactly "ack" before the second attempt is sent. Both text checks become assertions, because `out.front()` and `out.back()` are read right afterwards and must not be called on an empty vector.

The carry-over needs a test of its own. It runs one `:x\n` and one `:b\n` in separate calls and checks `reached` after each: 15.124998 ms and then twice that. It also reads the transcript and compares the start of both replies with 4.083332 ms and 19.20833 ms. The transcript matters here because it records what the engine did, while `reached` alone would only confirm the helper's own arithmetic. Its times are floating-point milliseconds, so I compare them with a small tolerance. The test ends by making another engine and checking that the clock is back at `t0`.

An immediate event fault set mid-run is the case where a correct clock matters most. With `RemoveTagAfter(0)`, the tag should leave at the moment the fault is added, and a test can only name that moment if the fixture knows the time. So I read the tag once, add the fault at `reached`, and expect `NextDue` to be that same time. The next read then gets nothing, while a reset is still answered. Had the fault been added at `t0`, its due time would lie in the past and `Drain` would report it.

Next to it, the existing `UnplugAfter(0)` case gains a check that `reached` is still `t0` after draining, so "at once" is tested as a time as well as a flag. In the trigger test, the fault is now added at `reached`, and its expectations stay as they are. The expected replies and counts of the existing tests do not need to change, since only the moments at which later commands are sent move. I still have to run the whole test file to confirm that, because the helpers are shared by most of its cases.

@@ -26,14 +26,19 @@
 
 class Engine : public ::testing::Test {
 protected:
-    // An arbitrary non-zero start time for every exchange.
+    // An arbitrary non-zero start time for every engine.
     const Time t0 = Time(1h);
     std::string id;
     bool unplugged = false;
+    // How far the virtual clock has run for the engine under test: Drain moves it to each step,
+    // and Exchanges sends from there.
+    Time reached = t0;
 
     // Each engine gets a fresh store holding one tag, 0A92002A, in the field, with block 3 set.
-    // The reads below therefore have known data, and `id` names that tag.
+    // The reads below therefore have known data, and `id` names that tag. The clock starts again
+    // at t0.
     UnitEngine Make(WireTiming timing = {}) {
+        reached = t0;
         TagStore store;
         id = store.Create(0x0A92, 42);
         store.PutInField(id);
@@ -41,15 +46,21 @@
         return UnitEngine(std::move(store), timing);
     }
 
-    // Steps the engine exactly at each time it asks for, until idle.
-    std::vector<Burst> Drain(UnitEngine& e) {
+    // Steps the engine exactly at each time it asks for, until it is idle or asks for a time
+    // after `until`. The clock never runs backwards: a step in the past fails the test.
+    std::vector<Burst> Drain(UnitEngine& e, Time until = Time::max()) {
         std::vector<Burst> out;
         // The guard ends a run that keeps asking to be stepped, so a looping engine fails the test
         // instead of hanging it.
         for (int guard = 0; guard < 100000; ++guard) {
             const auto due = e.NextDue();
-            if (!due)
+            if (!due || *due > until)
                 return out;
+            if (*due < reached) {
+                ADD_FAILURE() << "engine asked for a step in the past";
+                return out;
+            }
+            reached = *due;
             const auto step = e.Step(*due);
             if (!step.send.empty())
                 out.push_back({*due, step.send});
@@ -73,19 +84,16 @@
     }
 
     // Sends each command at its own time (after the previous reply is out)
-    // and returns what each got back.
+    // and returns what each got back. A later call on the same engine carries
+    // on from the time the earlier one reached.
     std::vector<std::string> Exchanges(UnitEngine& e, const std::vector<std::string>& commands) {
         std::vector<std::string> replies;
-        Time now = t0;
         for (const auto& c : commands) {
-            e.Receive(c, now);
-            const auto bursts = Drain(e);
-            replies.push_back(Text(bursts));
-            // The next command goes 10 ms after the last reply character; when there was no reply,
-            // 10 ms after the command itself.
-            if (!bursts.empty())
-                now = bursts.back().at;
-            now += 10ms;
+            e.Receive(c, reached);
+            replies.push_back(Text(Drain(e)));
+            // The next command goes 10 ms after the engine's last step, or 10 ms after the
+            // command itself when it caused no step.
+            reached += 10ms;
         }
         return replies;
     }
@@ -275,10 +283,38 @@
     EXPECT_EQ(silent.Store().Blocks(id)[4], "00000005");
 }
 
+TEST_F(Engine, ALaterRoundOfExchangesCarriesOnTheClock) {
+    UnitEngine e = Make();
+    e.GetTranscript().Start(t0);
+    // Three command characters, processing, three reply characters and the pause.
+    const nanoseconds perRound = 6 * kChar + kProcessing + 10ms;
+    Exchanges(e, {":x\n"});
+    EXPECT_EQ(reached, t0 + perRound);
+    Exchanges(e, {":b\n"});
+    EXPECT_EQ(reached, t0 + 2 * perRound);
+
+    // The engine's own record agrees: the second reply starts one whole round after the first.
+    std::vector<double> starts;
+    for (const auto& en : e.GetTranscript().Entries()) {
+        if (en.kind == TranscriptEntry::Kind::Sent)
+            starts.push_back(en.startMs);
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    using Ms = std::chrono::duration<double, std::milli>;
+    const nanoseconds first = 4 * kChar + kProcessing;
+    EXPECT_NEAR(starts[0], Ms(first).count(), 1e-6);
+    EXPECT_NEAR(starts[1], Ms(perRound + first).count(), 1e-6);
+
+    // Another engine has no past.
+    UnitEngine fresh = Make();
+    EXPECT_EQ(reached, t0);
+    EXPECT_TRUE(fresh.Idle());
+}
+
 TEST_F(Engine, TriggersCountWatchedWellFormedCommandsFromWhenTheyAreSet) {
     UnitEngine e = Make();
     Exchanges(e, {":x\n", ":x\n"}); // before the fault: not counted
-    const int f = e.AddFault(Fault::NoAnswer().On(CommandKind::Reset).After(1).Times(2), t0);
+    const int f = e.AddFault(Fault::NoAnswer().On(CommandKind::Reset).After(1).Times(2), reached);
     // Trace: the first :x is seen but skipped by After(1). :b is not a reset, and junk is
     // malformed and unanswered, so neither counts. The next two :x are applied, which spends
     // Times(2), and the last :x is answered.
@@ -304,22 +340,14 @@
     e.AddFault(Fault::Delay(600).Nth(1), t0);
     // The link's pattern: no answer within 500 ms, then a second attempt at 700 ms.
     e.Receive(":wn0500000001\n", t0);
-    std::vector<Burst> out;
-    // Steps only up to 700 ms. The delayed ack is already out by about 607 ms, before the second
+    // Steps only up to 700 ms. The delayed ack is already out by about 611 ms, before the second
     // attempt arrives.
-    while (e.NextDue() && *e.NextDue() <= t0 + 700ms) {
-        const auto due = *e.NextDue();
-        const std::string sent = e.Step(due).send;
-        if (!sent.empty())
-            out.push_back({due, sent});
-    }
+    std::vector<Burst> out = Drain(e, t0 + 700ms);
+    ASSERT_EQ(Text(out), "ack");
     e.Receive(":wn0500000001\n", t0 + 700ms);
     for (const auto& b : Drain(e))
         out.push_back(b);
-    std::string text;
-    for (const auto& b : out)
-        text += b.bytes;
-    EXPECT_EQ(text, "ackack");
+    ASSERT_EQ(Text(out), "ackack");
     // The 14-character write, then 2 ms of processing, the 600 ms delay and one character time.
     const Time firstAck = t0 + 14 * kChar + kProcessing + 600ms + kChar;
     EXPECT_EQ(out.front().at, firstAck);
@@ -372,6 +400,17 @@
     EXPECT_EQ(now.NextDue(), t0);
     Drain(now);
     EXPECT_TRUE(unplugged);
+    EXPECT_EQ(reached, t0);
+
+    // after=0 in the middle of a run: due when the fault is set, not when the run began.
+    UnitEngine later = Make();
+    EXPECT_EQ(Exchanges(later, {":r13\n"}), (std::vector<std::string>{"ack" + ReadAll(later)}));
+    const Time set = reached;
+    later.AddFault(Fault::RemoveTagAfter(0), set);
+    EXPECT_EQ(later.NextDue(), set);
+    // The tag is gone before the next read is complete; a reset needs no tag.
+    EXPECT_EQ(Exchanges(later, {":r13\n", ":x\n"}), (std::vector<std::string>{"", "ack"}));
+    EXPECT_FALSE(later.Store().InField());
 }
 
 TEST_F(Engine, FaultsCombineOnOneCommand) {
